The sample table tests only look at CSV tables of scale or compensated values, written with a decimal point. A conversion can also write channel values, TSV, and CSV or TSV with a decimal comma, and no real sample is checked in those forms here. Please extend the tests so that channel values of every list-mode data set are held against the decoded ones, and so that channel, scale and compensated tables carry the same names and digits in each format and with either decimal separator. A field that is empty or not entirely a number should also count as wrong.

The helper ScaleTable fixes almost everything about the table it writes. It sets the format to TableFormat::Csv, sets scaleValues to true, passes '.' as the decimal separator and reads the result back with ',' as the field separator. The only choice left to its caller is whether the values are compensated. Each test built on it therefore sees one way of writing a table, however many samples it goes through.

The program writes more than that. TableOptions allows Tsv as well as Csv and leaves scaleValues off by default, in which case the table holds channel values. WriteDataSetTable takes the decimal separator as an argument, and FieldSeparatorOf answers with a tab for TSV, a semicolon for CSV with a decimal comma and a comma otherwise. A mistake in any of these combinations would pass unnoticed by the tests that use ScaleTable.

Real samples are the right place to look for such mistakes, because they bring stored types, magnitudes and parameter names that a hand-made data set rarely has. The reference side already exists too: ChannelValues decodes the events one by one, and the test support supplies the long double scales. What is missing is a way to ask for the other tables and to compare them.

I replace ScaleTable with WriteTable, which takes the content and the style as separate arguments. The content is channel, scale or compensated values, expressed as one enum, so a call cannot ask for compensation without scale values. The style bundles the format, the decimal separator, the field separator the table should use, and a name for failure traces. Both arguments are set out at the call, where a bare bool said little.

The style states its field separator literally. Calling FieldSeparatorOf in the test would be shorter, but the writer is documented to use the same function, so a wrong answer from it would be applied on both sides and cancel out. With the separator written down in the test, a CSV table with decimal commas that wrongly used ',' between fields would split into the wrong number of columns and fail.

There are two ways to check the other styles. One is to run the full long double comparison on each of them, which repeats the expensive reference and needs a number parser that understands a decimal comma. The other is to hold the point-decimal CSV table against the reference and then demand that the other styles carry the same digits. I choose the second. It is cheaper, and it is also stricter, because equal text leaves no room for a tolerance.

A small row shows the rule. Suppose an event's fields are 1.5 and 20. The plain CSV row is "1.5,20". CSV with a decimal comma should read "1,5;20", and TSV with a decimal comma should have "1,5", a tab and "20". After splitting at the style's field separator, the fields should equal the plain ones with '.' replaced by the style's decimal separator, which is exactly what ExpectOtherStylesAgree computes. Under the present code only the first of these three rows is ever produced.

The header row needs its own treatment, since a '.' in a parameter name must not turn into a comma. Names are therefore compared as they stand. One exception is needed: an unquoted TSV name has no way to hold a tab or a line break, so a TSV column whose CSV name contains one is not compared by name. The column count is still asserted for the header, and such names are probably absent from the samples anyway.

Files that end early also matter here. WriteTable catches TruncatedDataError and keeps the message along with the rows that were finished, as ScaleTable does. The style of a table has no bearing on where its data ends, so I expect the same message and the same number of rows in every style. I write the other tables after the reference comparison, because ChannelValues calls SeekData and stops at the last complete event, which leaves the data set in a clean state for the next pass.

For channel values I want the same field-by-field comparison as for scale values. A default ReferenceScale is linear with multiplier 1 and divisor 1, so a vector of such scales makes the decoded value its own reference. The comparison loop moves from the existing scale test into ExpectScaledValues, which takes the scales as an argument. ScaleTolerance still fits, because its comment gives 15 significant digits as the written precision, and I take it that channel values go through the same number formatting.

Walking the manifest, opening each sample, checking Failed and skipping data sets whose mode is not 'L' would otherwise appear twice. I move that walk into ForEachListModeDataSet, which calls a function for each data set under a trace naming the file and the data set number. The assertion on Failed stays, and since it is fatal it still ends the walk. The scale test keeps its name and still makes every check it makes now.

The comparison itself has a gap that becomes more important once its table serves as the model for the others. Comparison::Expect calls strtold with a null end pointer, so it accepts anything that merely starts with the right number. A field "12.5x" with reference 12.5 passes today. An empty field with reference 0 passes as well, because strtold returns 0 and the difference of 0 is within a bound of 0. With the end pointer checked and empty fields refused, both count as mismatches, while "12.5" and "0" are accepted as before.

The compensated cases gain one call after the names and values have been checked, so the matrix samples are also written in the other styles. The refused cases only need the new helper's name and arguments. They keep plain CSV, because PlanTable is documented to throw when a data set cannot be compensated, which happens before any row is written, so more styles would add little there.

The price is time and memory: each list-mode data set is now written four times per content, and two parsed tables are held at once during a style comparison. The long double reference is still computed only once per content, so I expect the extra time to be tolerable, though this has to be confirmed on the largest samples. To keep failures readable, a wrong style reports its first differing event with both rows and then the number of differing rows, in the same spirit as Comparison.

@@ -1,4 +1,5 @@
-// Tables of scale and compensated values of the real samples against a long double reference.
+// Tables of channel, scale and compensated values of the real samples against a long double
+// reference, in each table format and with either decimal separator.
 #include "fcs/TDataSet.h"
 #include "fcs/TFCStream.h"
 #include "report/DataSetTable.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vembra {
 namespace {
@@ -21,27 +26,48 @@
 
 const char* const SpilloverKeywords[] = {"$SPILLOVER", "SPILL", "$SPILL"};
 
-/// A CSV table of scale values as written, and the truncation error that ended it, if any.
+/// What the values of a table are.
+enum class TableContent { Channels, Scaled, Compensated };
+
+/// A way of writing a table, and the field separator it is expected to use.
+struct TableStyle {
+    const char* name; ///< for the messages
+    TableFormat format;
+    char decimalSeparator;
+    char fieldSeparator;
+};
+
+/// The style whose tables are held against the reference.
+const TableStyle PlainCsv = {"CSV, decimal point", TableFormat::Csv, '.', ','};
+
+/// The styles whose tables are held against the plain CSV one.
+const TableStyle OtherStyles[] = {
+    {"CSV, decimal comma", TableFormat::Csv, ',', ';'},
+    {"TSV, decimal point", TableFormat::Tsv, '.', '\t'},
+    {"TSV, decimal comma", TableFormat::Tsv, ',', '\t'},
+};
+
+/// A table as written, and the truncation error that ended it, if any.
 struct WrittenTable {
     Rows rows;
     std::string error;
 };
 
-WrittenTable ScaleTable(TDataSet& dataSet, bool compensate)
+WrittenTable WriteTable(TDataSet& dataSet, TableContent content, const TableStyle& style)
 {
     TableOptions options;
-    options.format = TableFormat::Csv;
-    options.scaleValues = true;
-    options.compensate = compensate;
+    options.format = style.format;
+    options.scaleValues = content != TableContent::Channels;
+    options.compensate = content == TableContent::Compensated;
     StringOutput out;
     NullGauge gauge;
     WrittenTable table;
     try {
-        WriteDataSetTable(out, dataSet, PlanTable(dataSet, options), options, '.', gauge);
+        WriteDataSetTable(out, dataSet, PlanTable(dataSet, options), options, style.decimalSeparator, gauge);
     } catch (const TruncatedDataError& e) {
         table.error = e.what();
     }
-    table.rows = test::ReadCsv(out.Text(), ',');
+    table.rows = test::ReadCsv(out.Text(), style.fieldSeparator, style.format == TableFormat::Csv);
     return table;
 }
 
@@ -56,14 +82,17 @@
     return values;
 }
 
-/// Counts the fields that differ from their reference by more than the bound allows and
-/// tells the first of them, so that a wrong column gives one message, not thousands.
+/// Counts the fields that are no number or differ from their reference by more than the
+/// bound allows and tells the first of them, so that a wrong column gives one message, not
+/// thousands.
 class Comparison {
 public:
     void Expect(const std::string& field, long double reference, long double bound, int64_t event, int column)
     {
-        const long double written = std::strtold(field.c_str(), nullptr);
-        if (std::fabs(written - reference) <= bound)
+        char* end = nullptr;
+        const long double written = std::strtold(field.c_str(), &end);
+        const bool isNumber = !field.empty() && *end == '\0';
+        if (isNumber && std::fabs(written - reference) <= bound)
             return;
         if (m_mismatches++ == 0)
             ADD_FAILURE() << "event " << event << ", column " << column << ": \"" << field << "\", reference "
@@ -74,6 +103,37 @@
 private:
     int64_t m_mismatches = 0;
 };
+
+/// Checks that the other styles' tables of dataSet carry what table, the plain CSV one,
+/// does: the same names, the same digits around their own decimal separator, the same end.
+void ExpectOtherStylesAgree(const WrittenTable& table, TDataSet& dataSet, TableContent content)
+{
+    ASSERT_FALSE(table.rows.empty());
+    const std::vector<std::string>& names = table.rows[0];
+    for (const TableStyle& style : OtherStyles) {
+        SCOPED_TRACE(style.name);
+        const WrittenTable other = WriteTable(dataSet, content, style);
+        EXPECT_EQ(other.error, table.error);
+        ASSERT_EQ(other.rows.size(), table.rows.size());
+        ASSERT_EQ(other.rows[0].size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            // Without quotes a TSV name cannot hold a tab or a line break.
+            if (style.format == TableFormat::Tsv && names[k].find_first_of("\t\r\n") != std::string::npos)
+                continue;
+            EXPECT_EQ(other.rows[0][k], names[k]);
+        }
+        int64_t mismatches = 0;
+        for (std::size_t r = 1; r < table.rows.size(); ++r) {
+            std::vector<std::string> expected = table.rows[r];
+            for (std::string& field : expected)
+                std::replace(field.begin(), field.end(), '.', style.decimalSeparator);
+            if (other.rows[r] != expected && mismatches++ == 0)
+                ADD_FAILURE() << "event " << (r - 1) << ": " << ::testing::PrintToString(other.rows[r])
+                              << ", expected " << ::testing::PrintToString(expected);
+        }
+        EXPECT_EQ(mismatches, 0) << "rows unlike those of the plain CSV table";
+    }
+}
 
 /// Checks the table's size: a header and a row of every parameter per event, all the
 /// events unless the file ends early.
@@ -92,11 +152,25 @@
 
 constexpr long double ScaleTolerance = 1e-13L; // 15 significant digits written, then read back
 
-TEST(SampleTables, ScaleValuesOfEveryListModeDataSetMatchTheReference)
-{
-    const std::filesystem::path dir = test::SamplesDir();
-    if (dir.empty())
-        GTEST_SKIP() << "no sample folder";
+/// Compares every field of table with the reference: the channel values under scales.
+void ExpectScaledValues(const WrittenTable& table, TDataSet& dataSet, const std::vector<test::ReferenceScale>& scales)
+{
+    const int64_t events = CheckedEvents(table, dataSet);
+    const std::vector<double> channels = ChannelValues(dataSet, events);
+    const std::size_t parCount = scales.size();
+    Comparison comparison;
+    for (int64_t e = 0; e < events; ++e)
+        for (std::size_t k = 0; k < parCount && k < table.rows[e + 1].size(); ++k) {
+            const long double reference = scales[k].Of(channels[e * parCount + k]);
+            comparison.Expect(table.rows[e + 1][k], reference, ScaleTolerance * std::fabs(reference), e,
+                              static_cast<int>(k));
+        }
+}
+
+/// Calls check with every list-mode data set of the samples in dir, under a trace naming it.
+template <typename Check>
+void ForEachListModeDataSet(const std::filesystem::path& dir, Check check)
+{
     for (const std::string& file : test::ManifestFiles(dir)) {
         test::RecordingSink sink;
         TFCStream stream((dir / file).string(), sink);
@@ -104,22 +178,36 @@
         for (int q = 0; q < stream.DataSetCount(); ++q) {
             SCOPED_TRACE(file + ", data set " + std::to_string(q + 1));
             TDataSet& dataSet = *stream.DataSets[static_cast<std::size_t>(q)];
-            if (dataSet.Text()->Mode() != 'L')
-                continue;
-            const WrittenTable table = ScaleTable(dataSet, false);
-            const int64_t events = CheckedEvents(table, dataSet);
-            const std::vector<double> channels = ChannelValues(dataSet, events);
-            const std::vector<test::ReferenceScale> scales = test::ReferenceScales(*dataSet.Text());
-            const std::size_t parCount = scales.size();
-            Comparison comparison;
-            for (int64_t e = 0; e < events; ++e)
-                for (std::size_t k = 0; k < parCount && k < table.rows[e + 1].size(); ++k) {
-                    const long double reference = scales[k].Of(channels[e * parCount + k]);
-                    comparison.Expect(table.rows[e + 1][k], reference, ScaleTolerance * std::fabs(reference), e,
-                                      static_cast<int>(k));
-                }
-        }
-    }
+            if (dataSet.Text()->Mode() == 'L')
+                check(dataSet);
+        }
+    }
+}
+
+TEST(SampleTables, ChannelValuesOfEveryListModeDataSetAreTheDecodedOnes)
+{
+    const std::filesystem::path dir = test::SamplesDir();
+    if (dir.empty())
+        GTEST_SKIP() << "no sample folder";
+    ForEachListModeDataSet(dir, [](TDataSet& dataSet) {
+        const WrittenTable table = WriteTable(dataSet, TableContent::Channels, PlainCsv);
+        // Scales as constructed leave the channel values as they are.
+        const std::vector<test::ReferenceScale> unscaled(static_cast<std::size_t>(dataSet.ParCount()));
+        ExpectScaledValues(table, dataSet, unscaled);
+        ExpectOtherStylesAgree(table, dataSet, TableContent::Channels);
+    });
+}
+
+TEST(SampleTables, ScaleValuesOfEveryListModeDataSetMatchTheReference)
+{
+    const std::filesystem::path dir = test::SamplesDir();
+    if (dir.empty())
+        GTEST_SKIP() << "no sample folder";
+    ForEachListModeDataSet(dir, [](TDataSet& dataSet) {
+        const WrittenTable table = WriteTable(dataSet, TableContent::Scaled, PlainCsv);
+        ExpectScaledValues(table, dataSet, test::ReferenceScales(*dataSet.Text()));
+        ExpectOtherStylesAgree(table, dataSet, TableContent::Scaled);
+    });
 }
 
 /// A real sample's data set that carries a spillover matrix, and what compensating it gives.
@@ -211,7 +299,7 @@
         if (c.refusal) {
             EXPECT_FALSE(spillover) << "the reference compensates it";
             try {
-                ScaleTable(dataSet, true);
+                WriteTable(dataSet, TableContent::Compensated, PlainCsv);
                 ADD_FAILURE() << "no error";
             } catch (const TableError& e) {
                 const std::string words = std::string(c.keyword) + " " + c.refusal;
@@ -222,9 +310,10 @@
         }
         ASSERT_TRUE(spillover) << "the reference refuses it";
         ASSERT_EQ(spillover->parameters.size(), static_cast<std::size_t>(c.size));
-        const WrittenTable table = ScaleTable(dataSet, true);
+        const WrittenTable table = WriteTable(dataSet, TableContent::Compensated, PlainCsv);
         ExpectCompensatedNames(table.rows, *dataSet.Text(), *spillover);
         ExpectCompensatedValues(table, dataSet, *spillover);
+        ExpectOtherStylesAgree(table, dataSet, TableContent::Compensated);
     }
 }
 
